An include file opened on its own is misread when it has include blocks of its own. If such a block comes first, the file is analysed as object blocks, even when its own lines are declarations or create lines. Forms and objects that come from the files it includes are also ignored when its surroundings are set up. Read the file together with what it includes: its own lines decide where it belongs, and the included files decide when it has none. Commented-out lines should not count, and an object with several blocks should be created once.

The fault starts in `FragmentBlock`. It walks the cleaned lines and lets the first telling one decide. The test `line.ends_with("{")` comes before the test `line.starts_with("$")`, and the second test carries the remark that it passes over an include block of the fragment's own. The opener `$INCLUDE {` satisfies the first test, so the second never sees it. Even if the two tests were swapped, the entry line `(in "more.inc");` would come next and fall through to `return "VAR"`. Skipping the opener alone is therefore not enough, and the whole include block has to be passed over.

Take a fragment whose lines are `script Demo;`, `$INCLUDE {`, `(in "more.inc");`, `}` and `create label [A];`. The present loop sees `$INCLUDE {` first and answers "OBJECTS". The stand-in script then puts the fragment inside an `$OBJECTS` block, where a create line has no business. With the include block passed over, the first line the loop meets is `create label [A];`, and the answer is "ITEMS".

The second half of the problem is in `StandInScript`. It looks only at the raw lines of the fragment, both to see whether a form is created and to list the object blocks whose objects must exist. If an included file creates the form, `makesForm` stays false and the stand-in creates `StandInForm` as well. If an included file holds object blocks, none of their objects is created, although the run splices those blocks in.

I therefore want one reading of the fragment that matches what an including script would see: its cleaned lines, with each include block replaced by the lines of the files it names. The form check and the object list can then both work on that list, and neither needs to know about includes. Teaching each of them separately to follow entries would repeat the file lookup and invite the two to disagree.

Loading the stand-in first and looking at the linked code is tempting, because the loader already resolves includes. However, the stand-in cannot be written before its block is known. The loader also treats cycles and runaway growth as errors, while here I only need a tolerant look at the lines. A small recursive function built on `LocateInclude`, `ScriptText` and `IncludeEntryFile` is enough, and it uses the program's own rules for finding and reading a file.

The lookup needs a `core::Session`. I give it the stand-in's path as `scriptPath`, the editor's open texts, and the fragment's namespace. The comment in `AnalyzeFragment` says that include entries are found as from a script of that folder, so `LocateInclude` should resolve names as the run will, though I infer that from its contract and have not checked its body. Passing the open texts means that an unsaved edit in an included file counts too. The session lives inside a helper and is gone before `Analyze` starts, so two sessions never overlap here.

The fragment's own lines should decide the block whenever there are any, because only findings in the fragment itself are kept. If it has own create lines, they must be read as create lines, whatever an included file contains. Only a fragment made up entirely of include blocks asks the included files. For that case I pass the spliced text through `ReadOutline` and back into `FragmentBlock`, so there is still a single rule for recognising a block.

For a file with nothing but an include of `memo.inc`, where `memo.inc` declares the same namespace and holds `Memo1 {`, `clear;` and `}`, the present code answers "OBJECTS" by accident, from the opener, and creates no `Memo1`. The new code finds no own lines, reads `Memo1 {` from the spliced lines, answers "OBJECTS" for the right reason, and writes `create sysmemo [Memo1];` into the stand-in. If the included file held declarations instead, the present answer would still be "OBJECTS", while the new one is "VAR".

`FragmentBlock` keeps its signature and sees only an outline, so it cannot open files. For a text with nothing outside its include blocks it now answers "VAR" instead of "OBJECTS", which is the same fallback it gives an empty text. That is a visible change for anyone calling it directly, but the old answer came only from the brace of `$INCLUDE {`. `AnalyzeFragment` does not depend on that fallback when the included files have lines to offer.

Cycles and repeated inclusion need a bound. I keep a set of file keys, seeded with `input.path`, and take each file's lines once. That ends a cycle and also prevents files that each include the next one twice from multiplying the reads. The cost is that a file included in two places contributes only at the first. This is acceptable, since the list serves only to judge the block, the form and the objects, and the real run still splices the file wherever it is named.

A file that cannot be found, or whose reading raises a `platform::Exception`, adds nothing to the list. The run goes through the same include block afterwards, so it is probably the one to say what is wrong, and this preparation should not cut the analysis short. A file that declares another namespace, or none, is left out as well, because the contract of `ReadScriptFile` says such a file gives no lines. I compare names without regard to case, and move the expression that cuts the name out of the script line into a helper so that both places use it.

Splicing makes it more likely that two blocks name the same object, one in the fragment and one in an included file. The present loop writes a create line for every block, which would make the object twice, and that probably runs into the toolkit's naming rule. I create it at its first block only, using `BlockOf`, which ignores letter case. Its kind has to come from all of its blocks: if the first sets a width and the second says `clear;`, the object is still a memo. `KindOf` therefore becomes a yes-or-no question about one block, and the loop asks it of every block with that name.

Working from cleaned lines has one more effect. A `create form` line inside a block comment currently satisfies the raw-line check, so the stand-in leaves out its form although none is ever made. In the spliced list that line is already gone, and the form is supplied. The same holds for a commented-out `clear;` in an object block, which should not turn a label into a memo.

Tests should pin down a fragment that starts with an include block and continues with create lines, and the same with declarations. Others should cover a fragment made only of an include whose file holds object blocks, an included file that creates the form, and two fragments that include each other, where the analysis must finish. One more should have an object with two blocks, the second containing `clear;`, and check that the line draws no finding meant for labels. The existing cases without include blocks or comments should come out the same, because for them the spliced list holds just the fragment's own cleaned lines.

@@ -1,7 +1,10 @@
 #include "lsp/Fragment.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <set>
+
+#include "core/Session.h"
 #include "load/Load.h"
 #include "load/ScriptFiles.h"
 #include "platform/Files.h"
@@ -30,6 +33,30 @@
     return body;
 }
 
+// Hands each body line outside the include blocks to `takeLine` and the file name of each
+// include entry to `takeFile`, in order.
+template <class TakeLine, class TakeFile>
+void ForEachBodyLine(const Outline& outline, TakeLine takeLine, TakeFile takeFile) {
+    bool inInclude = false;
+    for (const std::string& line : BodyLines(outline)) {
+        if (inInclude) {
+            if (const std::optional<std::string> file = load::IncludeEntryFile(line)) takeFile(*file);
+            else if (line.starts_with("}")) inInclude = false;
+        } else if (platform::UpperCase(line).starts_with(load::kIncludeBlockStart)) {
+            inInclude = true;
+        } else if (!line.empty()) {
+            takeLine(line);
+        }
+    }
+}
+
+// The body lines of the text itself, its include blocks left out.
+std::vector<std::string> OwnLines(const Outline& outline) {
+    std::vector<std::string> own;
+    ForEachBodyLine(outline, [&](const std::string& line) { own.push_back(line); }, [](const std::string&) {});
+    return own;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
@@ -49,24 +76,64 @@
     return found;
 }
 
-// The kind of an object a fragment's block sets up: a memo when the block loads or clears
-// text, else a label.
-std::string KindOf(const Outline& outline, const ObjectBlock& object) {
+// The name the last script line declares; "" when there is none.
+std::string DeclaredNamespace(const Outline& outline) {
+    const std::string line = LastScriptLine(outline);
+    return platform::Copy(line, 8, static_cast<long long>(line.size()) - 8);
+}
+
+// Adds the body lines of a text to `lines`, each include block replaced by the lines of the files
+// it names. Each file counts once, which also ends a cycle; one that is missing, unreadable or of
+// another namespace adds nothing.
+void AppendSpliced(core::Session& session, const Outline& outline, std::set<std::string>& taken,
+                   std::vector<std::string>& lines) {
+    const auto takeFile = [&](const std::string& file) {
+        if (!load::LocateInclude(session, file)) return;
+        const std::string path = session.includePath;
+        if (!taken.insert(load::OpenTextKey(path)).second) return;
+        Outline included;
+        try {
+            included = ReadOutline(load::ScriptText(session, path));
+        } catch (const platform::Exception&) {
+            return;  // the run reads the file itself
+        }
+        if (platform::SameText(DeclaredNamespace(included), session.scriptNamespace))
+            AppendSpliced(session, included, taken, lines);
+    };
+    ForEachBodyLine(outline, [&](const std::string& line) { lines.push_back(line); }, takeFile);
+}
+
+// The fragment's lines as a script at `scriptPath` that includes it would read them.
+std::vector<std::string> SplicedLines(const AnalysisInput& input, const Outline& outline,
+                                      const std::string& scriptPath, const std::string& scriptNamespace) {
+    core::Session session;
+    session.scriptPath = scriptPath;
+    session.scriptNamespace = scriptNamespace;
+    session.openTexts = input.openTexts;
+    std::set<std::string> taken{input.path};
+    std::vector<std::string> lines;
+    AppendSpliced(session, outline, taken, lines);
+    return lines;
+}
+
+// Whether a block sets up a memo: it loads or clears text. Any other is taken for a label's.
+bool SetsUpMemo(const Outline& outline, const ObjectBlock& object) {
     for (uint32_t line = object.name.line + 1; line <= object.endLine && line < outline.lines.size(); ++line) {
         const std::string text = WithoutIndentation(outline.lines[line]);
         for (const std::string_view word : {"file", "load", "clear"})
-            if (StartsWithWord(text, word)) return "sysmemo";
-    }
-    return "label";
-}
-
-std::string StandInScript(const Outline& fragment, const std::string& scriptLine, const std::string& block,
-                          const std::string& fileName) {
+            if (StartsWithWord(text, word)) return true;
+    }
+    return false;
+}
+
+// The stand-in for a fragment whose lines, its includes spliced in, are `lines`.
+std::string StandInScript(const std::vector<std::string>& lines, const std::string& scriptLine,
+                          const std::string& block, const std::string& fileName) {
     const std::string include = "$INCLUDE {\n(in \"" + fileName + "\");\n}\n";
     std::string text = scriptLine + "\n";
     if (block == "ITEMS") {
         // Objects are made inside the form: a fragment that creates none gets one before its lines.
-        const bool makesForm = std::any_of(fragment.lines.begin(), fragment.lines.end(), [](const std::string& line) {
+        const bool makesForm = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
             const std::string text = platform::LowerCase(WithoutIndentation(line));
             return text.starts_with("create form ") || text.starts_with("new form ");
         });
@@ -76,8 +143,15 @@
     }
     if (block == "OBJECTS") {
         text += "$ITEMS {\ncreate form [" + std::string(kStandInForm) + "];\n";
-        for (const ObjectBlock& object : ReadOutline(Joined(fragment.lines), "OBJECTS").objects)
-            text += "create " + KindOf(fragment, object) + " [" + object.name.name + "];\n";
+        const Outline outline = ReadOutline(Joined(lines), "OBJECTS");
+        for (const ObjectBlock& object : outline.objects) {
+            const std::string& name = object.name.name;
+            if (outline.BlockOf(name) != &object) continue;  // a further block of an object made already
+            const bool memo = std::any_of(outline.objects.begin(), outline.objects.end(), [&](const ObjectBlock& o) {
+                return platform::SameText(o.name.name, name) && SetsUpMemo(outline, o);
+            });
+            text += std::string("create ") + (memo ? "sysmemo" : "label") + " [" + name + "];\n";
+        }
         text += "}\n";
     }
     text += "$" + block + " {\n" + include + "}\n" + std::string(kShowForm) + ";\n";
@@ -95,10 +169,10 @@
 }
 
 std::string FragmentBlock(const Outline& outline) {
-    for (const std::string& line : BodyLines(outline)) {
+    for (const std::string& line : OwnLines(outline)) {
         if (StartsWithWord(line, "create") || StartsWithWord(line, "new")) return "ITEMS";
         if (line.ends_with("{") || StartsWithWord(line, "property")) return "OBJECTS";
-        if (line.starts_with("$")) continue;  // an include block of its own
+        if (line.starts_with("$")) continue;  // tells nothing of the block
         return "VAR";
     }
     return "VAR";
@@ -110,7 +184,7 @@
     const std::string scriptLine = LastScriptLine(outline);
     // Without a script line the file belongs to no namespace: no script takes its lines.
     if (scriptLine.size() <= 8) return analysis;
-    const std::string name = platform::Copy(scriptLine, 8, static_cast<long long>(scriptLine.size()) - 8);
+    const std::string name = DeclaredNamespace(outline);
     const std::string fileName = platform::ExtractFileName(input.path);
     if (name.find_first_of("/\\\"") != std::string::npos || fileName.find('"') != std::string::npos) return analysis;
 
@@ -118,7 +192,11 @@
     // files are found as from a script of that folder; it is never written to disk.
     AnalysisInput standIn = input;
     standIn.path = load::OpenTextKey(platform::ExtractFilePath(input.path) + name + ".qvs");
-    standIn.openTexts[standIn.path] = StandInScript(outline, scriptLine, FragmentBlock(outline), fileName);
+    const std::vector<std::string> spliced = SplicedLines(input, outline, standIn.path, name);
+    // The fragment's own lines say where it belongs, those of its includes when it has none.
+    const std::string block =
+        OwnLines(outline).empty() ? FragmentBlock(ReadOutline(Joined(spliced))) : FragmentBlock(outline);
+    standIn.openTexts[standIn.path] = StandInScript(spliced, scriptLine, block, fileName);
     Analysis run = Analyze(standIn);
 
     for (Finding& f : run.findings)
